Loading a phone file hides several problems. When the file ends in the middle of an entry, the tail is dropped without a word. A read that fails without a critical error passes for the end of the list. A file that may not be opened is announced as "No phone file found... Creating...". Leading blanks in the path are trimmed when saving but not when loading. Loading should tell the user which of these happened, count denied access and failed reads as unreadable, and trim the path as saving does. Otherwise a shortened or template list can be mistaken for the real one.

The load loop in `loadPhoneFile` treats every short read as the normal end of the file. `pc::dos::read` returns fewer than `kRecordBytes` bytes in three different situations: the file ended on a record boundary, it ended inside a record, or the read failed. The loop stops in the same way for all three. Afterwards only `criticalErrorOccurred()` is consulted, so the second case goes unnoticed, and so does the third unless the critical-error hook fired.

The open step has a similar blind spot. `absent` is simply `file == nullptr`, so any failed open produces the "No phone file found... Creating..." notice. For a file that exists but may not be read, that text is wrong, and it suggests that a fresh list is harmless. `pc::dos::dosError()` already separates the two situations, because denied access is `kErrAccess`.

`completePhoneFile` shows that the program can make these distinctions. It checks the length against `kRecordBytes`, verifies the format byte of each record and asks `pc::dos::hasError` at the end. The load performs nearly the same walk with weaker checks. Two loops over one format have drifted apart, and I prefer to have one reader that both functions use over copying the missing checks into the second loop.

So `readPhoneFile` opens the file, walks its records and returns a `PhoneFileRead`, which holds a state and the number of whole records. It takes a `RecordList` pointer: the load passes the directory's list, and the completeness check passes null because it only needs the verdict. I considered collecting the records in a vector first, but that holds the whole list in memory twice for no benefit. The load already clears the list when it has to fall back to the template. Inserting directly also keeps `insertOrStop` as the answer to a shortage of memory.

The order of the checks inside the reader matters. A critical error can occur during a read that still returns a full record, so it is tested before the format byte, as the load does today. After the loop, a critical error or `hasError` yields `ReadFailed`. Only when neither applies and the state is still `Whole` does a nonzero final byte count mean `CutShort`. Without that order, a read that fails halfway through a record would be reported as a short file.

Take a file of three valid records followed by 50 stray bytes, which is 572 bytes with 174-byte records. Today the fourth read returns 50, the loop ends, `unreadable` stays false and three entries are loaded with no message. With the new lines the same three entries are loaded, but `got` is 50, the state is `CutShort` and the user sees "Phone file cut short after entry 3". The completeness check rejects this file today because 572 % 174 is 50, and it still rejects it because the state is not `Whole`.

A cut-short file still counts as loaded. The whole records are good, and replacing them with a template entry would turn a small loss into a total one. The notice is what is missing, because the next save writes only the entries in memory and the fragment does not come along. A file shorter than one record gives an empty list as before, now with a notice that names entry 0.

Failed reads and denied access are different, because there the program does not know what the list contains. Both now set `unreadable`, so the directory gets the template entry and the function should return 1, which its declaration describes as the result for an unreadable file. This is a change that callers notice: both cases probably return 0 today. The directory command that loads a chosen file reacts to 1 by loading the configured phone file again, which is the better outcome when the chosen file cannot be read.

I limit the new open state to `kErrAccess`. The other open failures, such as a missing directory or an unmapped drive, keep the present notice and stay in the absent case. They are closer to "there is no such file", and a new result for them would affect start-up with a path that does not exist yet. For `kErrAccess` the text comes from `showErrorCode`, so no new wording is needed.

The messages live in `reportPhoneFileRead`, apart from the reader, because the completeness check must stay silent about a candidate that it rejects. For `ReadFailed` the function first asks `criticalErrorOccurred()`. The hook has already shown its own red box in that case, and a second box would only repeat it. An ordinary host read error has had no box at all, so it gets "Error reading the phone file!". The report therefore has to run before the load clears the critical error.

The reader clears the critical-error flag itself before it opens the file. For the load this is the same moment as today. For the completeness check it is necessary, since the reader now judges a file by that flag: an error left over from one candidate would otherwise condemn the next one, even if that file is sound. One side effect is that a second failing candidate can raise its own critical-error box, which I accept because it is a separate failure.

The path handling is the last disagreement. `recoverPhoneFile` and `savePhoneFile` both apply `trimRight(trimLeft(path))`, while the load applies only `trimRight`. With "  T:\VORTEL.PHN", a save writes `T:\VORTEL.PHN`, but the load asks for a name that begins with two blanks and will most likely announce a missing file. `trimmedPath` now serves all three functions, so they name the same file. Trailing blanks are still trimmed, which matters because a path padded on the right is already passed to the load.

`completePhoneFile` must keep its verdicts, since it decides whether a file left by a save may be trusted. Today it demands a positive length, a whole number of records, the format byte in each one and no read error. `Whole` together with `records > 0` expresses the same conditions without asking for the length. An empty file gives `Whole` with 0 records, so it is still refused there, while the load still accepts it as an empty directory.

Tests should pin down the boundary between these states. A file of 572 bytes should load three entries, return 0 and show the cut-short notice, while 522 bytes should load three entries without it. A wrong format byte in the second record should still give "Bad Dialing List format!" and a single template entry. A path with leading blanks should load what a save with the same path wrote. Denied access is harder to test, because a test run with administrator rights can probably open the file anyway, so that case needs a guard.

@@ -19,6 +19,12 @@
 std::string directoryPart(const std::string& path) {
   size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The phone file's path without the blanks around it: loading, saving and recovery
+// must all name the same file.
+std::string trimmedPath(const char* path) {
+  return trimRight(trimLeft(path));
 }
 
 // A record from a file may lack the NUL of a text field; every reader relies on it.
@@ -35,6 +41,53 @@
 
 void insertOrStop(RecordList& entries, const DirectoryEntry& item) {
   if (!insertAfterCurrent(entries, &item)) fatalOutOfMemory();
+}
+
+enum class PhoneFileState {
+  Whole,       // whole records to the end (none in an empty file)
+  CutShort,    // whole records, then a part of one
+  Absent,
+  NoAccess,    // there, but it may not be opened
+  BadFormat,   // a record without the format byte
+  ReadFailed,  // a critical error or a read error
+};
+
+struct PhoneFileRead {
+  PhoneFileState state;
+  int records;  // whole, valid records read
+};
+
+// Reads a phone file up to its end or the first fault, adding its records to `entries`
+// (null: the file is only checked). A critical error stays set for the caller.
+PhoneFileRead readPhoneFile(const std::string& path, RecordList* entries) {
+  PhoneFileRead result{PhoneFileState::Whole, 0};
+  clearCriticalError();
+  // Reading is all that is needed, so a read-only phone file will do.
+  pc::dos::File* file = pc::dos::open(path, "rb");
+  if (!file) {
+    bool denied = pc::dos::dosError() == pc::dos::kErrAccess;
+    result.state = denied ? PhoneFileState::NoAccess : PhoneFileState::Absent;
+    return result;
+  }
+  PhoneEntry record;
+  size_t got = 0;
+  while ((got = pc::dos::read(file, &record, kRecordBytes)) == kRecordBytes) {
+    if (criticalErrorOccurred()) break;
+    if (record.formatByte != kPhoneFormatByte) {
+      result.state = PhoneFileState::BadFormat;
+      break;
+    }
+    if (entries) {
+      terminateTextFields(record);
+      insertOrStop(*entries, unmarkedEntry(record));
+    }
+    ++result.records;
+  }
+  // A failed read also comes back short, so it is ruled out before the file is blamed.
+  if (criticalErrorOccurred() || pc::dos::hasError(file)) result.state = PhoneFileState::ReadFailed;
+  else if (result.state == PhoneFileState::Whole && got != 0) result.state = PhoneFileState::CutShort;
+  pc::dos::close(file);
+  return result;
 }
 
 // Every entry's file record, in directory order.
@@ -52,22 +105,40 @@
 
 // A file a save left complete: whole records, each with the format byte.
 bool completePhoneFile(const std::string& path) {
-  pc::dos::File* file = pc::dos::open(path, "rb");
-  if (!file) return false;
-  long size = pc::dos::length(file);
-  bool complete = size > 0 && size % long(kRecordBytes) == 0;
-  PhoneEntry record;
-  while (complete && pc::dos::read(file, &record, kRecordBytes) == kRecordBytes)
-    complete = record.formatByte == kPhoneFormatByte;
-  complete = complete && !pc::dos::hasError(file);
-  pc::dos::close(file);
-  return complete;
+  PhoneFileRead result = readPhoneFile(path, nullptr);
+  return result.state == PhoneFileState::Whole && result.records > 0;
+}
+
+// Tells the user what a load met; a whole file needs no message.
+void reportPhoneFileRead(const PhoneFileRead& result) {
+  char notice[64];
+  switch (result.state) {
+    case PhoneFileState::Whole:
+      break;
+    case PhoneFileState::CutShort:
+      std::snprintf(notice, sizeof notice, "Phone file cut short after entry %d", result.records);
+      showInfo(notice, 15, 1, 7, 2);
+      break;
+    case PhoneFileState::Absent:
+      showInfo("No phone file found... Creating...", 15, 1, 7, 2);
+      break;
+    case PhoneFileState::NoAccess:
+      showErrorCode(pc::dos::kErrAccess);
+      break;
+    case PhoneFileState::BadFormat:
+      showError("Bad Dialing List format!");
+      break;
+    case PhoneFileState::ReadFailed:
+      // A critical error has had its own box already.
+      if (!criticalErrorOccurred()) showError("Error reading the phone file!");
+      break;
+  }
 }
 
 }  // namespace
 
 bool recoverPhoneFile(const char* path) {
-  std::string target = trimRight(trimLeft(path));
+  std::string target = trimmedPath(path);
   std::string folder = directoryPart(target);
   clearCriticalError();
   pc::dos::File* present = pc::dos::open(target, "rb");
@@ -94,27 +165,12 @@
   PhoneDirectory& d = phoneDirectory();
   if (d.connectTime == 0) d.connectTime = pc::calendarSeconds();
   clear(d.entries);
-  clearCriticalError();
-  // Reading is all a load needs, so a read-only phone file loads too.
-  pc::dos::File* file = pc::dos::open(trimRight(path), "rb");
-  bool absent = file == nullptr, unreadable = false;
-  if (file) {
-    PhoneEntry record;
-    while (pc::dos::read(file, &record, kRecordBytes) == kRecordBytes) {
-      if (criticalErrorOccurred()) break;
-      if (record.formatByte != kPhoneFormatByte) {
-        showError("Bad Dialing List format!");
-        unreadable = true;
-        break;
-      }
-      terminateTextFields(record);
-      insertOrStop(d.entries, unmarkedEntry(record));
-    }
-    if (criticalErrorOccurred()) unreadable = true;
-    pc::dos::close(file);
-  }
-  if (absent) showInfo("No phone file found... Creating...", 15, 1, 7, 2);
-  if (absent || unreadable) {
+  PhoneFileRead result = readPhoneFile(trimmedPath(path), &d.entries);
+  reportPhoneFileRead(result);
+  // The whole records of a file that was cut short are still worth having.
+  bool loaded = result.state == PhoneFileState::Whole || result.state == PhoneFileState::CutShort;
+  bool unreadable = !loaded && result.state != PhoneFileState::Absent;
+  if (!loaded) {
     clear(d.entries);
     insertOrStop(d.entries, unmarkedEntry(templateEntry));
   }
@@ -130,7 +186,7 @@
 int savePhoneFile(const char* path) {
   clearCriticalError();
   openMessage("Updating Phone File", 15, 1, 7, 2);
-  std::string target = trimRight(trimLeft(path));
+  std::string target = trimmedPath(path);
   std::string folder = directoryPart(target);
   std::string bytes = fileImage();
   // The new list reaches the disk beside the old one, the old one becomes PHONE.OLD
